The name list windows say nothing about the typed text until 保存 or 删除 has been pressed. The operator cannot tell beforehand whether a name is already listed, whether it is stored several times and would go in one deletion, or whether it differs from a listed name just by letter case or a stray space. Typing also simply stops at the length limit. With a store present, show a line under the combo box that says this while typing and stays right after a save or deletion. With nothing typed, it gives the number of different names.

The window works on one editable combo box, and 保存 and 删除 both take whatever text stands in it. Today the only feedback is the message that `m_context.prompter->info` shows at the end of `addName` and `deleteName`. The operator therefore learns whether a name was new, already there or not listed only after pressing a button.

That matters because the comparison behind the buttons is strict. `addListName` stores the text exactly as typed unless it is empty or equal to one of the items. A name with a trailing space is thus a new name, and once saved it looks the same as the old one in every combo box that offers it. `deleteListName` has a similar surprise: it deletes every stored row with the name, and nothing tells the operator beforehand that there are two.

The length limit is silent too. The constructor calls `setMaxLength(m_list.maxLength)` on the line edit, so further typing has no effect once the limit is reached. Nothing in the window explains why the keys seem dead.

I want a passive line of text under the combo box. Disabling 保存 or 删除 for unsuitable text would be the other obvious approach, but it would take away the messages for an empty, existing or unlisted name, which are part of how the buttons behave now. A confirmation question before a doubtful save would interrupt people who really mean the name they typed. A hint informs and leaves every result as it is.

The wording comes from a free function, `nameHint`, which takes the combo texts, the typed text and the maximum length and returns a string. Keeping it free of widgets makes the rules readable in one place. It first takes the empty texts out of its copy of the list, because the receipt header, shop and discount lists start with an empty item that is not a name. For empty input it also drops duplicates and reports the count, so the number means different names and not rows.

For typed text the first question is how many items equal it exactly, which is the same rule the store helpers apply. One match gives 已在列表中. More than one match also gives the number of rows and says that a deletion removes them together. I return early in both cases, because remarks about spaces or remaining length are of no use for a name that already exists.

With no exact match the text is a new name, and the hint collects short remarks. If trimming changes the text, it says that there is white space at the ends. If a listed name equals it after trimming both and ignoring letter case, it says so. Last comes the number of characters still free, or the remark that the limit is reached. The limit test is `left > 0`, so a text of exactly `maxLength` characters already counts as full, which is when the line edit stops accepting input.

Take a list holding 份 and 个 with a `maxLength` of 10, and let the operator type 份 followed by a space. Under the present lines nothing appears, and pressing 保存 stores a second entry that looks like the first. Under the new lines the window reads 新名称，首尾有空格，与已有名称只差大小写或空格，还可输入 8 个字符 before any button is pressed. Saving it still works, because a name with blanks is a legitimate name here.

Take a list holding an empty first item and then A, B, A. With nothing typed the hint is 共 2 个名称. With A typed it is 已在列表中，共 2 条，删除时一并删除. After a successful deletion of A the combo box holds the empty item and B, its text is cleared, and the hint becomes 共 1 个名称.

Updating while typing is a connection to `editTextChanged`, which also fires when a listed name is picked and its text goes into the line edit. It does not cover the buttons' own changes, however. `addName` holds a `QSignalBlocker` on the combo box while it appends the name, deliberately, and I do not want to weaken that. So both actions refresh the hint explicitly once the combo box is up to date. They do so inside the success branch, since a failed or refused action leaves the items and the text alone. The refresh also comes before the message, so the line behind the message box is already correct.

The label can be found again through its object name, so the class needs no new member and its declaration stays as it is. A lookup with `findChild` on each keystroke is negligible in a window with a handful of widgets. The object name is kept in one small function, so that the place that sets it and the place that looks it up cannot drift apart.

The longest hint does not fit on one line at this width, so the label wraps. If its height followed the text, 保存 and 删除 would move while someone is typing and reaching for them. I therefore give the label a fixed height of two text lines. A much larger font set by a style sheet could probably clip it, which I accept for a secondary line of text. The hint never quotes a name, so a name that looks like markup cannot affect how the label is rendered.

Without a store the combo box has no names and both actions report failure. A line saying that there are no names, or that the typed text is new, would be misleading there. I make the connection and the first refresh inside the existing `if (m_context.store)` block, after the combo box is filled, so the label simply stays blank in that case.

Tests should pin down the count with an empty first item and with a duplicate, and the one-row and two-row texts. They should also cover the trailing space, a difference in letter case alone, and the boundary at one character below `maxLength` and at `maxLength`. Two further cases need the window itself: the hint after a successful `addName` and after a successful `deleteName`, because the signal alone would miss those. A window without a store should keep an empty hint even after text is typed. The present expectations about saving, deleting and messages should hold unchanged.

@@ -3,6 +3,9 @@
  * of that list's table. The constructor fills the combo from the store. 保存 and 删除 pass the typed
  * text and the current combo items to addListName or deleteListName. They change the combo only
  * when the store reports success, and they show the outcome through the prompter in every case.
+ * A hint line under the combo describes the typed text before a button is pressed: whether it is
+ * listed and how often, whether it nearly equals a listed name, and how much of the length limit is
+ * left. For an empty text it gives the number of names. Without a store the hint stays empty.
  * Without a store both actions report failure. fillUnitCombo is the shared helper for unit combos,
  * and done runs the caller's callback after the dialog closes.
  */
@@ -15,12 +18,69 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlan {
+
+namespace {
+
+// The object name under which showNameHint finds the hint line of a window.
+QString hintObjectName()
+{
+    return QStringLiteral("标签1");
+}
+
+// What the window says about the typed text. `items` are the combo texts. A name counts as listed
+// only when it is exactly equal, the same rule by which names are added and deleted.
+QString nameHint(const QStringList &items, const QString &text, int maxLength)
+{
+    // The empty first item of some lists is not a name.
+    QStringList names = items;
+    names.removeAll(QString());
+    if (text.isEmpty()) {
+        // A name stored in several rows counts once.
+        names.removeDuplicates();
+        return QStringLiteral("共 %1 个名称").arg(int(names.size()));
+    }
+
+    const int rows = int(names.count(text));
+    if (rows > 1)
+        return QStringLiteral("已在列表中，共 %1 条，删除时一并删除").arg(rows);
+    if (rows == 1)
+        return QStringLiteral("已在列表中");
+
+    // A new name is stored as typed, so point out what is easily overlooked on the screen.
+    QStringList remarks{QStringLiteral("新名称")};
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        remarks.append(QStringLiteral("首尾有空格"));
+    const bool nearlyListed = std::any_of(names.cbegin(), names.cend(), [&trimmed](const QString &name) {
+        return name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    if (nearlyListed)
+        remarks.append(QStringLiteral("与已有名称只差大小写或空格"));
+    const int left = maxLength - int(text.length());
+    if (left > 0)
+        remarks.append(QStringLiteral("还可输入 %1 个字符").arg(left));
+    else
+        remarks.append(QStringLiteral("已达长度上限"));
+    return remarks.join(QStringLiteral("，"));
+}
+
+// Writes the hint for these combo texts and this typed text into the window's hint line.
+void showNameHint(const QDialog *window, const QStringList &items, const QString &text, int maxLength)
+{
+    if (auto *hint = window->findChild<QLabel *>(hintObjectName()))
+        hint->setText(nameHint(items, text, maxLength));
+}
+
+} // namespace
 
 void fillUnitCombo(QComboBox *combo, DataStore &store)
 {
@@ -53,6 +113,13 @@
     m_combo->lineEdit()->setMaxLength(m_list.maxLength);
     m_combo->setFixedWidth(230);
     m_combo->setMaxVisibleItems(12);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so the buttons do not move while the operator types.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("按钮1"));
@@ -79,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(2);
     layout->addLayout(comboRow);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(2);
@@ -92,12 +160,19 @@
             fillComboFromQuery(m_combo, *m_context.store, sql, m_list.column);
         else
             fillUnitCombo(m_combo, *m_context.store);
+
+        // Connected only here: without a store nothing can be said about a name, and the hint
+        // stays empty.
+        connect(m_combo, &QComboBox::editTextChanged, this, [this](const QString &text) {
+            showNameHint(this, items(), text, m_list.maxLength);
+        });
+        showNameHint(this, items(), m_combo->currentText(), m_list.maxLength);
     }
     m_combo->setFocus();
 }
 
-// A snapshot of the combo texts, handed to the store helpers as the list to check the typed name
-// against.
+// A snapshot of the combo texts, handed to the store helpers and to the hint line as the list to
+// check the typed name against.
 QStringList NameListWindow::items() const
 {
     QStringList texts;
@@ -116,6 +191,8 @@
         const QSignalBlocker blocker(m_combo);
         m_combo->addItem(text);
         m_combo->setCurrentIndex(m_combo->count() - 1);
+        // The blocked signals do not reach the hint; the name is listed now.
+        showNameHint(this, items(), m_combo->currentText(), m_list.maxLength);
     }
     m_context.prompter->info(this, addNameMessage(result));
 }
@@ -136,6 +213,8 @@
         // Nothing stays selected or typed after a deletion.
         m_combo->setCurrentIndex(-1);
         m_combo->clearEditText();
+        // As in addName, the hint is brought up to date by hand.
+        showNameHint(this, items(), m_combo->currentText(), m_list.maxLength);
     }
     m_context.prompter->info(this, deleteNameMessage(result));
 }
